ReadMediaQueries cannot read media features written as ranges. A list such as "screen and (width >= 600px)" fails at the comparison, so it reads as a single query for all media, and the style sheet loses both its width limit and its restriction to the screen.

Please accept the inclusive comparisons "<=" and ">=" and the equality "=" between a feature and a value, with either one first, as well as a feature enclosed by two values, as in "(400px <= width <= 700px)". These should produce the same expressions as the "min-", "max-" and plain colon forms, so that existing media handlers work unchanged.

ReadExpression handles two shapes of bracket today. It reads a name with ReadWord, then accepts either a closing bracket, which gives moIs, or a colon followed by a value. Any other character after the name makes it return false. A bracket that does not begin with a name fails even earlier, because ReadWord gives an empty string for "400px" and the function returns at once.

The consequence is worse than one ignored condition. ReadMediaQueries keeps the queries up to the first one that cannot be read, and a list that holds none counts as one query for all media. An author who writes a range to narrow a style sheet therefore gets a style sheet that is not narrowed at all, and the media type in front of the range is lost with it.

Take "screen and (width >= 600px)". At present the type and the "and" are read, the bracket yields the name "width", and the next character is ">", which is neither ")" nor ":". ReadExpression returns false, the query is dropped, and the result is a single query with mtAll, not negated and without expressions. With ranges supported, the result is one query with mtScreen and one expression: mfWidth, moGe and the text "600px".

The data model already has what this needs. ThtMediaOperator contains moEq, moLe and moGe, and ParseMediaFeature produces them from plain, "max-" and "min-" names. A range is only another spelling of the same bounds, so I translate it while reading and leave the structures alone. A handler that understands "(min-width: 600px)" then understands "(width >= 600px)" without knowing that the second form exists.

The alternative is to keep the range as its own kind of expression, with two values and two operators. That would need new fields in ThtMediaExpression, and each handler would have to learn them. Since the expressions of one query are already joined by "and", a range with two values maps naturally to two expressions. The one structural change is that ReadExpression must be able to add more than one entry, so it receives the query's expression list instead of a single expression to fill.

When the value comes first, the operator has to be turned around. In "400px <= width" the sign reads "at most" from the value's side, but for the width it is a lower bound, so moLe must become moGe. Equality is the same from both sides. I put this in a small function, MirroredOperator, because it is the easiest detail to get backwards.

For a feature between two values, both comparisons must point the same way. "(400px <= width <= 700px)" gives mfWidth with moGe and "400px", then mfWidth with moLe and "700px". The descending form "(700px >= width >= 400px)" gives the same two bounds in the opposite order. Something like "(400px <= width >= 300px)" has no sensible reading as an interval, and equality on either side of such a chain has none either, so these still make the query fail.

The strict "<" and ">" are a deliberate boundary. ThtMediaOperator has no value for them, and reading "width < 600px" as moLe would wrongly include 600 pixels exactly. Being off by one at a breakpoint is a quiet error, so I prefer that a strict comparison stays unreadable, as it is now. ReadComparison therefore insists on the "=" directly behind either angle character.

Names with a prefix need care. ParseMediaFeature reports moGe for "min-width", so the name already carries its bound, and "(min-width >= 600px)" would state a second one. Replacing the operator silently would hide the mistake, while ignoring the written comparison would be just as arbitrary. AddBound accepts a known feature only when its operator is moEq, that is, when the name has no prefix. An unknown feature keeps mfUnknown and moUnknown together with its value, which is what the colon form gives it today.

The value in a range cannot simply run to the closing bracket, because a comparison may follow it. I let it consist of word characters, white space, ".", "/" and "+". That covers lengths, resolutions, signed numbers and ratios such as "16 / 9", and it stops at a comparison or at ")". It also stops at "(", so a nested bracket is refused instead of becoming part of a value. White space behind the value is trimmed, since it is normal to write a blank before the operator. An empty value, as in "(width >= )", fails.

The colon form keeps its own loop and its exact result, including any white space before the closing bracket. Trimming there would be tidy, but it would change what handlers receive for text that is already readable. In the same way, "(color)" still gives moIs, and a bracket that holds nothing still fails, because the value read from it is empty. Only brackets that fail today can read differently.

Starting with a value works without touching ReadWord's logic. For a digit it returns an empty string without moving past it, and the same holds for a hyphen followed by a digit. ReadExpression can therefore try a name first and fall back to a value at the same position. I state that guarantee in the comment on ReadWord, because the fallback now depends on it. Moving the name handling into ReadFeature lets both orders treat unknown features alike.

One limit lies with a caller. StyleSheets.cpp gathers the text of an at-rule with CollectUntil(L";<{"), so a "<=" there probably never reaches the scanner whole, and such a rule reads as it does now. The ">=" spelling contains none of those characters, so "(700px >= width)" serves there as an upper bound. Text that arrives complete, as a media attribute probably does, can use every one of the new forms.

Tests should pin "(width >= 600px)" against "(min-width: 600px)", "(400px <= width)" for the turned operator, and both directions of the two-sided range with the order of their expressions. "(width = 600px)" should give moEq. On the refusing side, I would cover "(width < 600px)", "(min-width >= 600px)", "(400px <= width >= 300px)" and "(width >= )". A list such as "(width >= 600px), print" is also worth a case, since it shows that the scanner stops behind the bracket and goes on to the next query.

@@ -3,6 +3,8 @@
  * applies. ReadMediaQueries drives a scanner whose position runs forward through the text, so each
  * query read must leave it where the next can go on. Reading stops at the first query that fails;
  * MediaMatches then works on the finished list and no longer needs the text.
+ * A range is stored as the bounds it stands for: "(400px <= width <= 700px)" gives the expressions of
+ * "(min-width: 400px) and (max-width: 700px)", so a handler never meets the range itself.
  */
 #include "html/css/MediaQueries.h"
 
@@ -13,6 +15,15 @@
 bool IsWordChar(Char C) {
     return C == L'-' || C == L'_' || IsDigit(C) || (C >= L'A' && C <= L'Z') || (C >= L'a' && C <= L'z') ||
            C >= 0xA0;
+}
+
+bool IsWhiteSpace(Char C) { return C == L' ' || C == 10 || C == 12 || C == 13; }
+
+// The operator after the two sides change places: "400px <= width" is "width >= 400px".
+ThtMediaOperator MirroredOperator(ThtMediaOperator Oper) {
+    if (Oper == moLe) return moGe;
+    if (Oper == moGe) return moLe;
+    return Oper;
 }
 
 class TMediaScanner {
@@ -23,10 +34,11 @@
     Char Ch() const { return FPos < FText.size() ? FText[FPos] : 0; }
     void Next() { ++FPos; }
     void SkipWhiteSpace() {
-        while (Ch() == L' ' || Ch() == 10 || Ch() == 12 || Ch() == 13) Next();
+        while (IsWhiteSpace(Ch())) Next();
     }
     // An identifier in lower case after white space; empty where none or a
-    // number starts.
+    // number starts, with the position left there, so that a range can begin
+    // with its value.
     String ReadWord() {
         SkipWhiteSpace();
         const size_t Start = FPos;
@@ -42,27 +54,99 @@
         return LowerCase(FText.substr(Start, FPos - Start));
     }
 
-    bool ReadExpression(ThtMediaExpression& Expression) {
-        Next();  // the "("
+    // The feature named next, mfUnknown with moUnknown for an unknown name; false where no name starts.
+    bool ReadFeature(ThtMediaExpression& Expression) {
         const String Name = ReadWord();
         if (Name.empty()) return false;
         if (!ParseMediaFeature(Name, Expression.Feature, Expression.Oper)) {
             Expression.Feature = mfUnknown;
             Expression.Oper = moUnknown;
         }
+        return true;
+    }
+
+    // "<=", ">=" or "=" after white space. The strict "<" and ">" have no ThtMediaOperator and fail.
+    bool ReadComparison(ThtMediaOperator& Oper) {
+        SkipWhiteSpace();
+        Oper = Ch() == L'<' ? moLe : Ch() == L'>' ? moGe : moEq;
+        if (Oper != moEq) Next();
+        if (Ch() != L'=') return false;
+        Next();
+        return true;
+    }
+
+    // A number with its unit, a ratio or a keyword, without the white space around it; empty where
+    // none starts.
+    String ReadRangeValue() {
+        SkipWhiteSpace();
+        const size_t Start = FPos;
+        while (IsWordChar(Ch()) || IsWhiteSpace(Ch()) || Ch() == L'.' || Ch() == L'/' || Ch() == L'+') Next();
+        return TrimRight(FText.substr(Start, FPos - Start));
+    }
+
+    // Adds Expression with the given bound. An unknown feature keeps moUnknown, as it does with a
+    // colon; a "min-" or "max-" name has its bound already and takes no other.
+    static bool AddBound(ThtMediaExpression Expression, ThtMediaOperator Oper, const String& Value,
+                         ThtMediaExpressions& Expressions) {
+        if (Expression.Oper != moUnknown) {
+            if (Expression.Oper != moEq) return false;
+            Expression.Oper = Oper;
+        }
+        Expression.Expression = Variant(Value);
+        Expressions.push_back(Expression);
+        return true;
+    }
+
+    // The comparison and the value to the right of a feature, with the ")" after them.
+    bool ReadRightBound(const ThtMediaExpression& Expression, ThtMediaOperator& Oper,
+                        ThtMediaExpressions& Expressions) {
+        if (!ReadComparison(Oper)) return false;
+        const String Value = ReadRangeValue();
+        if (Value.empty() || Ch() != L')') return false;
+        Next();
+        return AddBound(Expression, Oper, Value, Expressions);
+    }
+
+    // "400px <= width)" or "400px <= width <= 700px)"; the latter adds two expressions.
+    bool ReadRangeFromValue(ThtMediaExpressions& Expressions) {
+        const String Value = ReadRangeValue();
+        ThtMediaOperator Oper = moUnknown;
+        ThtMediaExpression Expression;
+        if (Value.empty() || !ReadComparison(Oper) || !ReadFeature(Expression)) return false;
+        if (!AddBound(Expression, MirroredOperator(Oper), Value, Expressions)) return false;
+        SkipWhiteSpace();
+        if (Ch() == L')') {
+            Next();
+            return true;
+        }
+        // Two comparisons make a range only when both point the same way.
+        ThtMediaOperator Second = moUnknown;
+        return Oper != moEq && ReadRightBound(Expression, Second, Expressions) && Second == Oper;
+    }
+
+    // Adds what the bracket at the position holds to Expressions.
+    bool ReadExpression(ThtMediaExpressions& Expressions) {
+        Next();  // the "("
+        ThtMediaExpression Expression;
+        if (!ReadFeature(Expression)) return ReadRangeFromValue(Expressions);
         SkipWhiteSpace();
         if (Ch() == L')') {
             Expression.Oper = moIs;
+            Expressions.push_back(Expression);
             Next();
             return true;
         }
-        if (Ch() != L':') return false;
+        if (Ch() != L':') {
+            ThtMediaOperator Oper = moUnknown;
+            return ReadRightBound(Expression, Oper, Expressions);
+        }
         Next();
         SkipWhiteSpace();
         const size_t Start = FPos;
         for (; Ch() != L')'; Next())
             if (Ch() == 0 || Ch() == L',' || Ch() == L'{' || Ch() == L'<') return false;
         Expression.Expression = Variant(FText.substr(Start, FPos - Start));
+        Expressions.push_back(Expression);
         Next();
         return true;
     }
@@ -89,9 +173,7 @@
             if (Ch() != L'(') return Success;
             // A type or an expression must be joined to the next one by "and".
             if (Success && !AfterAnd) return false;
-            ThtMediaExpression Expression;
-            if (!ReadExpression(Expression)) return false;
-            Query.Expressions.push_back(Expression);
+            if (!ReadExpression(Query.Expressions)) return false;
             Success = true;
             Word = ReadWord();
             if (Word.empty()) return true;
